The tests check that the time-out of a message box is sorted into place, but not that it reaches the presenter or that the caller learns it ran out. Pin both, along with the five-argument limit as it applies to the time-out, because losing the time-out would leave a box waiting for the user.

The sorting table has one case with a time-out: 64, "Wait" and the integer 1500 give type 64 and `timeout_ms` 1500. There the time-out is the third of three arguments, well inside the limit of five that `SortMessageBoxArgs` documents. The complete `MessageBox2` call is a separate matter. `MessageRequest` has its own `timeout_ms`, where 0 means waiting for the user, and the checks on recorded boxes do not look at it. If the value were dropped between the sorted arguments and the request, the box would still show the right text, title and type, and the tests would still pass.

I cover both stages where they are already tested. In the table I add the two sides of the limit. Three texts, type 4 and 900 fill all five positions, so the time-out must come out as 900. With "m", 36, three logical values and then 2000, the time-out is the sixth argument, so `timeout_ms` must stay 0 while type 36 is kept. Using the time-out for both cases ties the limit to the argument that callers naturally write last.

For the complete call I prefer a separate fixture test to a longer version of the existing one, which ends by resetting `app::goapp` and so leaves no application object for later checks. The scripted presenter can hand back `app::mb::kTimedOut`, so no real waiting is needed. `MessageBox2("Wait", 64, 1500)` must then return -1, and the recorded request must hold type 64 and `timeout_ms` 1500. I write -1 as a literal because callers compare the returned number, and the literal also pins the constant.

The opposite case matters too: `MessageBox2("Wait", 64)` has no second number, so its request must hold 0. This follows a call that did have a time-out, so it would also catch a value carried over from one box to the next. I assert the number of recorded boxes before each index, so that a missing box fails cleanly instead of reading past the end of the vector. The implementation probably copies the field straight into the request already, so I expect these checks to pass without any change to the program.

@@ -38,6 +38,12 @@
       {"time-out is the second number",
        {Value::number(64), Value::text("Wait"), Value::integer(1500)},
        {"Wait", "Default", "", 64, 1500, true}},
+      {"time-out as the fifth argument",
+       {Value::text("m"), Value::text("t"), Value::text("x"), Value::number(4), Value::number(900)},
+       {"m", "t", "x", 4, 900, true}},
+      {"time-out in sixth place is not read",
+       {Value::text("m"), Value::number(36), t, t, t, Value::number(2000)},
+       {"m", "Default", "", 36, 0, true}},
       {"extra text is the third text",
        {Value::text("m"), Value::text("t"), Value::text("x"), Value::text("ignored")},
        {"m", "t", "x", 0, 0, true}},
@@ -110,5 +116,18 @@
   EXPECT_EQ(presenter_.messages[3].title, "ORV");
 }
 
+TEST_F(MessageBox2Test, HandsOverTheTimeOutAndReportsThatItRanOut) {
+  presenter_.message_answers = {app::mb::kTimedOut};
+  EXPECT_EQ(MessageBox2("Wait", 64, 1500), -1);
+  ASSERT_EQ(presenter_.messages.size(), 1u);
+  EXPECT_EQ(presenter_.messages[0].type, 64);
+  EXPECT_EQ(presenter_.messages[0].timeout_ms, 1500);
+
+  // Without a second number the box waits for the user.
+  MessageBox2("Wait", 64);
+  ASSERT_EQ(presenter_.messages.size(), 2u);
+  EXPECT_EQ(presenter_.messages[1].timeout_ms, 0);
+}
+
 }  // namespace
 }  // namespace orv::ui
